Make a paused source act on a reset. When the write thread has already stopped for a pause, `ResetData` has no effect until `Resume`: queued blocks stay, the outputs are not told, and `HasIncompleteData` can keep answering 1. Whether a reset gets through depends on what that thread was doing when the pause began. A reset during a pause should reach every output right away, with queued data dropped and the source still paused. Also, a `Pause` soon after a `Resume` must not rely on the previous pause's acknowledgement and return while the read thread goes on to read.

The write loop handles a pause in its first statement: if `m_state` is 2, it calls `m_resumeEvent.Wait()`, and only afterwards calls `m_queue.WaitData()`. `ResetData` adds a reset to the queue's token and signals the data event. A write thread inside `m_resumeEvent.Wait()` does not watch the data event, so the signal stays unused until somebody resumes.

The result also depends on timing. If the write thread is idle in `WaitData()` when the pause begins, the first reset wakes it, and the outputs get `PushData(nullptr, 1)` during the pause. The thread then returns to the top, sees state 2 and blocks on the resume event. A second reset in the same pause is therefore stuck, and so is a first reset if the thread was busy delivering when the pause began.

Take a source paused in the middle of a batch, with one more block queued by the read thread before it parks. Today, after `ResetData`, the token holds 1, the block is still in flight and the outputs have heard nothing. Under the new loop the write thread wakes, finds the token at 1, drops the block, sends one `PushData(nullptr, 1)` to each output and brings the token back to 0, while `m_state` stays 2.

This matters because the exported control interface passes pause, resume and reset straight to the source, so an application can ask for a reset at any moment of a pause. An application that waits for `HasIncompleteData` to answer 0 before it goes on would otherwise wait for a resume that it may not intend to make.

The write thread has to wait for two things at once, a resume and a reset, and it can block on only one event. The data event is the right one, because `ResetData` already signals it and the queue's `Stop` wakes the consumer through it. What is missing is a resume that signals it too, so `Resume` calls `m_queue.SignalData()` after it has set the state. I considered polling the resume event with a short timeout instead, but that would wake a paused pipeline for nothing and delay every reset by part of the interval.

`WaitForWork` contains this rule. It notes on entry whether the source is paused. If it is, a wake-up counts only when the state is no longer 2 or a reset is pending; any other wake-up sends the thread back to waiting. Such a wake-up can belong to a block queued late, and its signal is then used up. That is safe because the block stays in the queue and `Resume` signals again.

I deliberately keep one present behaviour. If the write thread is already waiting for data when the pause begins, it still takes the next batch and parks afterwards, as it does now. Holding that batch back would be stricter, but it would change when a late block reaches the outputs, and this work does not need that. This is why the paused state is sampled once on entry and is not the only condition checked after each wake-up.

The second fault is in the read thread's handshake. It sets `m_pauseAck`, waits for the resume event, clears the acknowledgement and goes on to read without looking at the state again. According to the class description, `Pause` gives up after a bound when the reader is in a long call. The reader then parks later, and its acknowledgement stays set because nobody consumed it.

Suppose `Resume` and `Pause` follow each other closely from that position. The second `Pause` can find the old acknowledgement and return at once. The reader, woken by the resume, then clears it and reads another block although the pause has been reported as complete. With the new code the reader clears the acknowledgement, looks at `m_state`, finds 2 and parks again without reading.

The order inside `ParkWhilePaused` makes this hold. The acknowledgement is cleared before the state is tested again. If the test finds 1, a later `Pause` has no stale acknowledgement to find and has to wait for a real one. If a `Pause` did consume the old one just before it was cleared, it had already set the state to 2, so the reader sees that and stays parked.

Once the write thread no longer uses `m_resumeEvent`, the event belongs to the read thread alone, so the reader can clear it after waking. `Pause` therefore stops clearing it. Clearing it there could also hide a resume from a reader that has not run yet, if `Wait` tests the flag again on waking, which is probable for a manual event but still has to be checked. `Start` now clears the event instead of setting it, so a new run begins without a leftover from `Stop`. A leftover would only cost one extra turn of the parking loop.

Stopping a paused source still has to end both threads. The reader leaves its loop when the state is no longer 2 or when `m_readStop` is set, and the check after `ParkWhilePaused` then ends the read loop. The write thread tests the queue's stop flag before and after each wait. `Resume` now signals only when it really leaves state 2; on a source that is already running it still just calls `OnResume()`.

I also put the reset handling of the write loop in one place. Today `resets` is read before the inner loop, perhaps set again inside it, used when the batch runs out and used once more at the end. In the new form the inner loop delivers items until the batch is empty, the queue stops or a reset is pending. After it, either the reset is carried out and counted off, or the end-of-batch flush is sent if data is still on its way. A reset during a batch still drops the rest of it. One small effect is that a resume may wake the write thread with nothing queued, and the outputs then get one flush if they still hold data, which is the same flush that ends an ordinary batch.

A test should pause a source while an output blocks inside `PushData`, release the output, call `ResetData` twice with a wait after each, and expect two resets at the output before any `Resume`, with `GetState` still 2. It should then resume and check that new blocks arrive. A second test should let `Pause` run into its bound with a slow reader, let the reader park, call `Resume` and `Pause` back to back, and check that no block is read once that `Pause` has returned. Stopping during a pause should be covered as well, since both waits have changed.

@@ -17,6 +17,41 @@
 
 enum ThreadIndex : uint64_t { kReadThread = 0, kWriteThread = 1 };
 
+// How each thread sits out a pause: the read thread waits for the resume
+// event, the write thread for the data event of the queue, which a reset
+// sets as well.
+
+// Read thread: parks while the source is paused. The resume event stays
+// set until this thread has seen it, so a pause right after a resume
+// cannot hide that resume. The acknowledgement is taken back before the
+// state is looked at again: when a new pause has found it still set, this
+// thread sees that pause here and parks again without reading.
+void ParkWhilePaused(const std::atomic<int>& state, const std::atomic<int>& stop, CBaseEvent& resume,
+                     CBaseEvent& ack) {
+  while (state.load() == 2 && !stop.load()) {
+    ack.Set();
+    resume.Wait();
+    resume.Reset();
+    ack.Reset();
+  }
+}
+
+// Write thread: waits until there is work; false once the queue stopped.
+// A thread that comes here during a pause is parked: blocks queued
+// meanwhile stay in the queue, and only a reset, a resume or a stop lets
+// it go on. It may use up the data signal of such a block, so Resume
+// signals again. A thread that was waiting before the pause began still
+// takes one batch.
+bool WaitForWork(CFollowQueue& queue, const std::atomic<int>& state) {
+  const bool parked = state.load() == 2;
+  while (!queue.IsStopped()) {
+    queue.WaitData();
+    if (queue.IsStopped()) break;
+    if (!parked || state.load() != 2 || queue.GetPendingResets() != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CBaseDataFollowPushSource::CBaseDataFollowPushSource() : m_queue(kQueuePolicy) { m_queue.Stop(); }
@@ -96,7 +131,8 @@
   bool replaying = Pipeline_IsReplaying() != 0;
   m_nextBlock = 0;
   m_state = 1;
-  m_resumeEvent.Set();
+  // Stop left the resume event set; no thread is parked yet.
+  m_resumeEvent.Reset();
   m_pauseAck.Reset();
 
   double frameTime = m_frameTimeUs.load();
@@ -168,7 +204,8 @@
     return;
   }
   DbgOutputA(2, "Source<%s> Pause +++ !\r\n", GetName());
-  m_resumeEvent.Reset();
+  // The resume event is not cleared here: the read thread clears it when
+  // it wakes, so it cannot miss a resume that came just before.
   m_state = 2;
   // A read thread waiting for the queue to be taken goes round once more
   // and parks at the top of its loop.
@@ -189,13 +226,20 @@
     return;
   }
   DbgOutputA(2, "Source<%s> Resume +++ !\r\n", GetName());
-  m_state = 1;
-  m_resumeEvent.Set();
+  // The state first, then both events: a woken thread looks at the state
+  // to tell a resume from any other signal. The data event also makes the
+  // write thread take the blocks held back during the pause.
+  if (m_state.exchange(1) == 2) {
+    m_resumeEvent.Set();
+    m_queue.SignalData();
+  }
   OnResume();
   DbgOutputA(2, "Source<%s> Resume --- !\r\n", GetName());
 }
 
 void CBaseDataFollowPushSource::ResetData() {
+  // The request first, then the signal: a write thread parked by a pause
+  // goes back to waiting when it wakes and finds no reset pending.
   m_queue.RequestReset();
   m_queue.SignalData();
   m_pacing.Reset();
@@ -249,12 +293,8 @@
   if (Pipeline_IsReplaying()) HQ_Sleep(kReplayStartDelayMs);
   OnReadThreadStart();
   while (!m_readStop.load()) {
-    if (m_state.load() == 2) {
-      m_pauseAck.Set();
-      m_resumeEvent.Wait();
-      m_pauseAck.Reset();
-      if (m_readStop.load()) break;
-    }
+    ParkWhilePaused(m_state, m_readStop, m_resumeEvent, m_pauseAck);
+    if (m_readStop.load()) break;
     m_readEvent.Wait();
     if (m_readStop.load()) break;
     bool replaying = Pipeline_IsReplaying() != 0;
@@ -294,10 +334,7 @@
 
 unsigned int CBaseDataFollowPushSource::WriteLoop() {
   CDataFollowBufferList batch;
-  while (!m_queue.IsStopped()) {
-    if (m_state.load() == 2) m_resumeEvent.Wait();
-    m_queue.WaitData();
-    if (m_queue.IsStopped()) break;
+  while (WaitForWork(m_queue, m_state)) {
     {
       CAutoBaseLock guard(m_queue.GetLock());
       m_queue.TakeAllLocked(batch);
@@ -305,19 +342,11 @@
     // Past the lock, as the write event above: the reader's next block
     // needs that lock at once.
     m_readEvent.Set();
-    int resets = m_queue.GetPendingResets();
-    if (resets) DropForReset(batch);
-    while (!m_queue.IsStopped()) {
-      // A reset during the batch drops the rest of it.
-      if (!resets && (resets = m_queue.GetPendingResets()) != 0) DropForReset(batch);
+    // A reset, pending already or asked for during the batch, ends the
+    // delivery; the rest of the batch is dropped below.
+    while (!m_queue.IsStopped() && m_queue.GetPendingResets() == 0) {
       tagDATA_FOLLOW_BUFFER* item = batch.RemoveHead();
-      if (!item) {
-        if (resets)
-          DeliverToOutputs(nullptr, 1);
-        else if (HasIncompleteData())
-          DeliverToOutputs(nullptr, 0);
-        break;
-      }
+      if (!item) break;
       if (item->row == 0) {
         DeliverToOutputs(item, 0);
       } else {
@@ -330,7 +359,19 @@
       // Counted out only now: the item has reached every output.
       m_queue.Delivered();
     }
-    if (resets) m_queue.ResetsPassedOn(resets);
+    if (m_queue.IsStopped()) break;
+    int resets = m_queue.GetPendingResets();
+    if (resets) {
+      // Done in a pause too: the outputs are reset at once, and the thread
+      // parks again in WaitForWork.
+      DropForReset(batch);
+      DeliverToOutputs(nullptr, 1);
+      // Only the resets seen above: a later one has its own signal and is
+      // passed on in the next round.
+      m_queue.ResetsPassedOn(resets);
+    } else if (HasIncompleteData()) {
+      DeliverToOutputs(nullptr, 0);
+    }
   }
   m_queue.Forget(batch);
   return 0;
